GameFixture accepts set-ups that no game can have, and the test author gets no hint of the mistake. NextThrows searches without end when asked for a total the two dice cannot give. A fifth seat, or a player or square number off the board in Own and Seat, is written into the wrong record or past the end of the array. Such a call should fail at once with a std::invalid_argument whose message names the call, the value given and the range allowed. Set-ups within the game's four seats, 48 squares and totals 2 to 12 must behave as they do today.

The worst case is NextThrows. It copies the totals into wanted and then runs for (uint64_t seed = 1;; ++seed), a loop with no end condition of its own, so it finishes only when some seed matches. RollDice gives totals from 2 to 12, which means that a typing slip such as 13 or 1 can match no seed. The test then hangs until something outside kills it, and nothing says which call or which number was wrong.

The other entry points fail more quietly. The constructor writes one g.Players record per seat and compares the number of seats with nothing. Only four players can play, and records 4 to 7 are working room for the seating shuffle, so a fifth seat lands in that working room and a ninth is past the array. Own and Seat index g.Players and g.Squares directly with the numbers they are given.

Square 48 deserves a mention because it is a valid index: it is the scratch square used for payments between players. Today Own(48, 0) sets that record's owner and adds its price to the player's TAV, while SetOwner leaves the player's set of owned squares alone, since it covers only squares 0 to 47. The test carries on with a TAV and an asset count that disagree, and probably fails much later on something unrelated. For this reason I take kSquareCount - 1 as the upper limit, not the size of the array.

The simplest shape is one range check in an unnamed namespace that throws std::invalid_argument, with a small wrapper for the player and square pair that Own and Seat share. The fixture is declared in a header that stays as it is, so file-local helpers fit. An assert would vanish in a build with NDEBUG, and returning without doing anything would leave the test running on a position its author did not ask for. An exception stops the test at the faulty call, and a test framework will normally report its text.

For NextThrows I considered a cap on the number of seeds tried instead. A cap has to be guessed: a long list of rare totals legitimately needs many seeds, so a low cap would refuse lists that work today, and a high one would still waste a long time on 13. Checking each total against 2 to 12 before the search is exact for a total the dice cannot give and leaves the search itself alone. Valid lists therefore still find the same first seed and leave g.rng in the same state.

Two examples show the difference. NextThrows({6, 13}) now tries seed after seed without stopping; with the check it throws "GameFixture::NextThrows: throw 2 is 13, outside 2..12" before the first seed is tried. NextThrows({6}) passes the check and goes on to the same search as before. Seat(0, 48) today puts the token on the scratch square, whereas it will throw "GameFixture::Seat: square is 48, outside 0..47" before Position, CurPlayer or CurSquare is written.

The limits are deliberately those of the game, not of the particular fixture. Own and Seat accept players 0 to kMaxPlayers - 1 even when fewer are seated, because a test may raise the player count itself or use an empty seat on purpose, and refusing that would go beyond catching impossible numbers. In the same way an empty seat list and an empty list of totals stay accepted. Callers pass values such as Own(4, 2), Seat(0, 21) and NextThrows({7}), all of which are inside the limits. It still has to be checked that no test uses the scratch square or a fifth seat on purpose.

A test should pin both sides of each boundary: totals 2 and 12 accepted and 1 and 13 refused, squares 0 and 47 accepted and -1 and 48 refused, players 0 and 3 accepted and 4 refused, four seats accepted and five refused. For Own and Seat it is also worth asserting that a refused call leaves the game untouched, which holds because the check comes first in both functions.

@@ -1,5 +1,7 @@
 #include "support/game_fixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/commands.h"
@@ -8,6 +10,32 @@
 #include "state/new_game.h"
 
 namespace quorbis::testing {
+
+namespace {
+
+// The totals a throw of the two dice can give.
+constexpr int kLowestTotal = 2;
+constexpr int kHighestTotal = 12;
+
+// Refuses a set-up no game can have, so that a test fails at the call that
+// asked for it: `value` must lie in `first`..`last`. The message names the
+// fixture's function (`call`) and what the value stands for (`what`).
+void RequireInRange(const std::string& call, const std::string& what, int value, int first,
+                    int last) {
+  if (value >= first && value <= last) return;
+  throw std::invalid_argument("GameFixture::" + call + ": " + what + " is " +
+                              std::to_string(value) + ", outside " + std::to_string(first) +
+                              ".." + std::to_string(last));
+}
+
+// A player's place at the table, taken or not, and a square of the board
+// (the scratch square is none).
+void RequirePlayerAndSquare(const std::string& call, int player, int square) {
+  RequireInRange(call, "player", player, 0, kMaxPlayers - 1);
+  RequireInRange(call, "square", square, 0, kSquareCount - 1);
+}
+
+}  // namespace
 
 GameFixture::GameFixture(std::initializer_list<SeatSpec> seats, uint64_t seed)
     : GameFixture(std::vector<SeatSpec>(seats), seed) {}
@@ -18,6 +46,8 @@
   g.ui = &ui;
   g.rng.Seed(seed);
   SetOptionDefaults(g);
+  // The records after the players' own are working room, not seats.
+  RequireInRange("GameFixture", "seat count", static_cast<int>(seats.size()), 0, kMaxPlayers);
   int i = 0;
   for (const SeatSpec& s : seats) {
     Player& p = g.Players[i];
@@ -38,12 +68,14 @@
 }
 
 void GameFixture::Own(int sq, int p) {
+  RequirePlayerAndSquare("Own", p, sq);
   Square& s = g.Squares[sq];
   SetOwner(g, sq, p);
   g.Players[p].TAV += s.Price;
 }
 
 void GameFixture::Seat(int p, int square) {
+  RequirePlayerAndSquare("Seat", p, square);
   g.Players[p].Position = square;
   g.CurPlayer = p;
   g.CurSquare = square;
@@ -55,6 +87,13 @@
   HeadlessFrontEnd quiet;
   scratch.ui = &quiet;
   const std::vector<int> wanted(totals);
+  // No seed gives a total the dice cannot show: the search would never end.
+  int nth = 0;
+  for (int total : wanted) {
+    ++nth;
+    RequireInRange("NextThrows", "throw " + std::to_string(nth), total, kLowestTotal,
+                   kHighestTotal);
+  }
   for (uint64_t seed = 1;; ++seed) {
     scratch.rng.Seed(seed);
     bool match = true;
